The CustomButton tests say little about a disabled button. The test that disables the button during a press holds only Space and releases it only after the button is enabled again. The only input it tries on a disabled button is a mouse click. Please cover a left mouse press too, and a release that comes while the button is disabled. Also check that Space, Return, keypad Enter and the access key do not click a disabled button, and pin its look under the pointer, its focus rectangle and its accessible state. Keep the present checks.

The present disablingWhilePressedForgetsThePress does two jobs in one body. First it holds Space, disables the button, enables it again and releases the key, expecting a click count of 0. Then it disables the button once more, sends one QTest::mouseClick and expects the count to stay at 0. Both checks are right, but each tries a single input where the button accepts several.

CustomButton.h shows why that matters. The class keeps separate flags for the two kinds of press, m_spaceDown and m_leftDown, and it overrides the mouse and key handlers individually. A regression that clears only m_spaceDown on disabling would pass the present test, and a user who disables the button during a mouse press could then get a stray click. The gap is in the tests; I have no sign that the button itself is wrong.

The second gap is the moment of release. At present the key is released only after setEnabled(true), so the button itself receives the release event. When the release comes while the button is still disabled, Qt does not pass the key event to the ordinary handler. If the press was not forgotten at the time of disabling, the button would then come back looking pressed with nothing held. That is a different path from the one the test exercises now, and it deserves its own rows.

I therefore want disablingWhilePressedForgetsThePress to be data driven, with one column for the input and one for whether the release happens while the button is disabled. That gives four rows: Space and the left mouse button, each released after enabling and while disabled. QTest runs init() and cleanup() around each data row, so no press can leak from one row into the next through the widget.

The disabled-input half becomes a test of its own, disabledTakesNoInput, because it asks another question: whether a press that starts on a disabled button is ignored. Its rows are the left mouse button, Space, Return, keypad Enter and the access key. I could append more key clicks to the end of the present body instead, but then the first failure would hide the rest, and the report would not say which input got through.

Both tests need to press and release an arbitrary input, so I add an Input enum with press() and release() helpers. The keyboard values take their numbers from Qt::Key, which lets the helpers cast them directly instead of repeating a switch. The mouse and the access key are handled separately, since the first is not a key and the second is Alt+S sent to the window rather than to the button. The enum needs no extra registration, because Qt 6 derives the metatype on its own and the file's use of Qt::StringLiterals already implies Qt 6.

A test that expects zero clicks has a familiar weakness: it also passes when the input never arrives. So disabledTakesNoInput enables the button afterwards, plays the same input again and expects a count of exactly 1. The forgotten-press test ends in the same way, which also shows that dropping a press does not leave the button deaf to the next one.

Take the row for the left mouse button released while disabled. The present body never presses the mouse on an enabled button, so it gives no answer for this sequence. In the new body, press() must draw PressedColour, setEnabled(false) must draw DisabledColour, and the release then goes to a disabled button. After enabling, the count must be 0 and the surface must not be PressedColour. One more press and release must bring the count to 1.

For Space released after enabling, the sequence and its expectations stay what they are today: PressedColour, then DisabledColour, then a count of 0 and NormalColour. I keep the exact NormalColour comparison for both Space rows. For the mouse rows I require only that the surface is not PressedColour, because the pointer may rest on the button after the press and HotColour would then be a legitimate look.

Colour has another gap under the pointer. The class comment in the header lists normal, hot, pressed and disabled as separate surface colours, but the present test checks DisabledColour only after a Space press. A short new test moves the pointer onto the button, sees HotColour, disables the button and expects DisabledColour. It then moves the pointer again inside the button and expects DisabledColour still. I leave the MouseEnter and MouseLeave counts out of it, since the header does not say whether those signals fire on a disabled button.

The focus rectangle also belongs here. When a focused widget is disabled, Qt moves the focus elsewhere, so the dots on the inset line should go to 0. I check this straight after the point where more than 5 dark pixels prove that the rectangle is drawn. Enabling does not give the focus back, so the test has to call setFocus() again and see the rectangle return. Without that step, the following check, which moves the focus to m_other and expects 0, would start from a button that has already lost the focus and would prove nothing.

For assistive technology, the role and the name are pinned but availability is not. I check that state().disabled is false at first and true after setEnabled(false), and then enable the button again before the press action runs. I do not send the press action to the disabled button. The existing comment notes that the action may click later from the event loop, so an immediate count of 0 would be weak evidence, and a fixed wait would only slow the suite.

The main risk is expecting more than the button promises. Most of the expectations rest on rules that the present test already states, namely that disabling forgets a press and that a disabled button takes no input, or on Qt's handling of disabled widgets. The mouse rows assume that forgetPresses(), whose name is plural, covers the left button as well as Space. That is probably so, and if it is not, the failure will point to a real fault.

Nothing outside the test class has to change. The new slots are found by moc in the usual way, and the helpers sit in the plain private section, so QTest does not mistake them for test functions. No existing check is lost: the mouse click on a disabled button lives on as the first row of disabledTakesNoInput, with the same expected count of 0.

@@ -26,12 +26,28 @@
     void pressDragOffAndBack();
     void spaceHeldShowsPressedAndReleaseClicks();
     void enterClicksAtOnce();
+    void disablingWhilePressedForgetsThePress_data();
     void disablingWhilePressedForgetsThePress();
+    void disabledTakesNoInput_data();
+    void disabledTakesNoInput();
+    void disablingUnderThePointerHidesTheHotLook();
     void hoverRaisesEnterAndLeaveOnce();
     void focusRectangleUnlessExcluded();
     void screenReadersSeeAPushButton();
 
 private:
+    // The ways to work the button that data rows choose from. The plain keys carry their Qt::Key
+    // value, so press() and release() can cast them.
+    enum class Input {
+        LeftMouse,
+        AccessKey,
+        Space = Qt::Key_Space,
+        Return = Qt::Key_Return,
+        KeypadEnter = Qt::Key_Enter
+    };
+    void press(Input input);
+    void release(Input input);
+
     // The surface colour as drawn, away from the caption, the edge and the focus rectangle.
     QColor surface() const { return m_button->grab().toImage().pixelColor(10, 8); }
 
@@ -70,6 +86,26 @@
     m_window.reset();
 }
 
+void TestCustomButton::press(Input input)
+{
+    if (input == Input::LeftMouse)
+        QTest::mousePress(m_button, Qt::LeftButton, {}, m_button->rect().center());
+    else if (input == Input::AccessKey)
+        QTest::keyPress(m_window.get(), Qt::Key_S, Qt::AltModifier);
+    else
+        QTest::keyPress(m_button, static_cast<Qt::Key>(input));
+}
+
+void TestCustomButton::release(Input input)
+{
+    if (input == Input::LeftMouse)
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_button->rect().center());
+    else if (input == Input::AccessKey)
+        QTest::keyRelease(m_window.get(), Qt::Key_S, Qt::AltModifier);
+    else
+        QTest::keyRelease(m_button, static_cast<Qt::Key>(input));
+}
+
 void TestCustomButton::accessKeys_data()
 {
     QTest::addColumn<QString>("caption");
@@ -155,23 +191,78 @@
     QCOMPARE(m_clicks->size(), 2);
 }
 
+void TestCustomButton::disablingWhilePressedForgetsThePress_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<bool>("releasedWhileDisabled");
+    QTest::newRow("space, released after enabling") << Input::Space << false;
+    QTest::newRow("space, released while disabled") << Input::Space << true;
+    QTest::newRow("mouse, released after enabling") << Input::LeftMouse << false;
+    QTest::newRow("mouse, released while disabled") << Input::LeftMouse << true;
+}
+
 void TestCustomButton::disablingWhilePressedForgetsThePress()
 {
-    m_button->setFocus();
-    QTest::keyPress(m_button, Qt::Key_Space);
+    QFETCH(Input, input);
+    QFETCH(bool, releasedWhileDisabled);
+    m_button->setFocus();
+    press(input);
     QCOMPARE(surface(), CustomButton::PressedColour);
     m_button->setEnabled(false);
     QCOMPARE(surface(), CustomButton::DisabledColour);
+    if (releasedWhileDisabled)
+        release(input);
     m_button->setEnabled(true);
-    // The key was held all along, but its release must find no press to finish, so no click comes.
-    QTest::keyRelease(m_button, Qt::Key_Space);
+    // Even when held all along, the release must find no press to finish, so no click comes.
+    if (!releasedWhileDisabled)
+        release(input);
     QCOMPARE(m_clicks->size(), 0);
-    QCOMPARE(surface(), CustomButton::NormalColour);
-
-    // A disabled button takes no input.
-    m_button->setEnabled(false);
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(surface() != CustomButton::PressedColour);
+    // The mouse rows may leave the pointer over the button, where the hot look is right too.
+    if (input == Input::Space)
+        QCOMPARE(surface(), CustomButton::NormalColour);
+
+    // Only the old press is forgotten; the next one clicks as usual.
+    press(input);
+    release(input);
+    QCOMPARE(m_clicks->size(), 1);
+}
+
+void TestCustomButton::disabledTakesNoInput_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::newRow("left mouse button") << Input::LeftMouse;
+    QTest::newRow("space") << Input::Space;
+    QTest::newRow("return") << Input::Return;
+    QTest::newRow("keypad enter") << Input::KeypadEnter;
+    QTest::newRow("access key") << Input::AccessKey;
+}
+
+void TestCustomButton::disabledTakesNoInput()
+{
+    QFETCH(Input, input);
+    m_button->setEnabled(false);
+    press(input);
+    QCOMPARE(surface(), CustomButton::DisabledColour);
+    release(input);
     QCOMPARE(m_clicks->size(), 0);
+
+    // The same input clicks an enabled button, so the zero above is not just input gone astray.
+    m_button->setEnabled(true);
+    m_button->setFocus();
+    press(input);
+    release(input);
+    QCOMPARE(m_clicks->size(), 1);
+}
+
+void TestCustomButton::disablingUnderThePointerHidesTheHotLook()
+{
+    QTest::mouseMove(m_button, QPoint(20, 20));
+    QCOMPARE(surface(), CustomButton::HotColour);
+    m_button->setEnabled(false);
+    QCOMPARE(surface(), CustomButton::DisabledColour);
+    QTest::mouseMove(m_button, QPoint(30, 25));
+    QCOMPARE(surface(), CustomButton::DisabledColour);
 }
 
 void TestCustomButton::hoverRaisesEnterAndLeaveOnce()
@@ -205,6 +296,12 @@
     };
     m_button->setFocus();
     QVERIFY(dotsOnTheInsetLine() > 5);
+    // Disabling takes the focus away, and enabling does not bring it back.
+    m_button->setEnabled(false);
+    QCOMPARE(dotsOnTheInsetLine(), 0);
+    m_button->setEnabled(true);
+    m_button->setFocus();
+    QVERIFY(dotsOnTheInsetLine() > 5);
     m_other->setFocus();
     QCOMPARE(dotsOnTheInsetLine(), 0);
     m_button->setShowFocusRect(false);
@@ -220,6 +317,10 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::Button);
     QCOMPARE(accessible->text(QAccessible::Name), u"Save"_s);
+    QVERIFY(!accessible->state().disabled);
+    m_button->setEnabled(false);
+    QVERIFY(accessible->state().disabled);
+    m_button->setEnabled(true);
     QAccessibleActionInterface *actions = accessible->actionInterface();
     QVERIFY(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
